The table test of changes made between a physics step and a query applies each change once, asks once, and moves on. Nothing there checks that a change can be taken back and made again, or that changes piling up before a query still give the right answer, so a collider lost from the query grid on its second change would pass. Please cover those sequences, with and without steps in between, and add the missing kinds of parent, rotation, polygon and own-activity change. Also check that asking one layer hides no change from another.

The loop over `cases` builds a fresh world, puts one circle of radius 0.5 in layer A under a parent, asks once so that the grid exists, steps once, and calls `k.change`. It then asks at (0, 0), at (6, 0) and along a ray, and goes on to the next case. Each case therefore sees exactly one change after the step and one round of queries after that change.

That leaves out the part most likely to go wrong. A watched transform reports only its first change after its channel's reports were taken, and stays quiet until they are taken again. The first change after a step is the easy one. The second depends on the reports having been taken properly and on the collider having been filed correctly the first time, and this table never reaches it.

Take the "moved" row. Today the collider goes to (6, 0), the test expects nothing at (0, 0), the collider at (6, 0) and a ray hit, and the case is over. Suppose the query took the report but left the transform believing it had already reported in this epoch. The next move would then be silent, and these checks would still pass.

The remedy that fits the table is to give every row its way back. `SinceStep` gets an `undo` next to `change`, and the loop alternates the two over five turns: there, back, there, back, there. On the way back the expected answer is the same for every row: found at (0, 0), not at (6, 0), and hit by the ray. `atOld` and `atNew` therefore keep describing the changed state and need no second pair.

With that, "moved" expects false and true for the two points on turn 0, then true and false on turn 1 after `SetLocalPosition({0, 0})`, then false and true again. The faulty transform I described would fail on turn 1, where the grid would still have the collider at 6.

The second dimension is how many changes come before anyone asks. With `unasked` at 0, every turn is queried. At 1, the change and its undo both happen before the first query, which must then see no difference. At 2, the first query comes after change, undo and change. This matters because only the first of those changes is reported, so the query has to read the state as it is now and not as it was at the report.

The third dimension is whether a step falls between the changes. A step also takes the reports, by refreshing every world shape, so step, change, step, undo is a different path from step, change, undo. With `steps` false only the first turn has a step before it, which keeps today's sequence as one of the variants. All of today's expectations stay, and the ray now also has to name the collider it hit.

The alternative is to rely on random sequences, which could well reach such orders. But a failure there is hard to read, and random sequences are best compared against a full scan, whereas this table states the right answer outright. A failing row with its `SCOPED_TRACE` says which change, how many unasked changes and whether steps were involved, and the message gives the turn.

One row has no way back: "destroyed". Its `undo` is null and the loop breaks before turn 1, so the collider is never touched after `Destroy`. With `unasked` above 0 that row asks nothing at all, which costs two idle worlds per value but keeps the loop free of a special case.

Each `undo` must restore the setup exactly. "made a box" has to clear the box and set the circle back to 0.5, and "parent turned" has to reset the child's position along with the parent's position and rotation. "reparented" goes back under the object named "parent", found through the world, with `keepWorld` false so that the local position of zero puts it at the origin again. A repeated "reparented" creates another "other" at (6, 0), which is harmless because it carries no collider.

While the table is open I fill in kinds of change it lacks. A parent scaled by 2 with the child at 3 puts the collider at 6. A parent hung under a new object at (6, 0) moves it from two levels up. An offset of -6 turned by 180 degrees lands at 6, up to rounding far smaller than the radius. A triangle with corners (-2, -1), (8, -1) and (3, 5) spans roughly -1.17 to 7.17 at y = 0, so it contains both points. The object's own activity joins the parent's.

Layers need a separate test. Transforms report by channel, so a query with a narrow mask probably brings only some layers up to date. If it dropped the other layers' reports along the way, a later query of those layers would miss the move. The new test moves a body in A and a body in B together by 6, through the parent and by themselves alternately, and switches which layer is asked first so that both kinds of move meet both orders. It calls `OverlapPoint` directly, because a full scan run as a cross-check may refresh shapes and hide a lost report.

The existing test of moves after a layer change stops once the collider sits in B at (6, 0). I let it return to A and to the origin, and expect A to find it there and not at (6, 0), and B to find nothing at the origin. A stale entry left under A at (6, 0) or under B at the origin would show up.

The cost is six fresh worlds per row where there was one. The worlds hold only a few objects, so I expect that to be acceptable, though the run time is worth a look. Sharing one world between variants would be cheaper, but a fault in one sequence could then leak into the next and blur which one failed.

@@ -299,21 +299,30 @@
 struct SinceStep {
     const char* what;
     void (*change)(Collider& c);
-    bool atOld, atNew;  // found at (0, 0), at (6, 0)
+    void (*undo)(Collider& c);  // back to how it was before the change; null: no way back
+    bool atOld, atNew;          // after the change: found at (0, 0), at (6, 0)
 };
 
-// Every kind of change between a step and a query, each on a fresh world.
+// Every kind of change between a step and a query, undone and made again, each on a fresh world.
+// A transform reports only its first change after its reports were taken, by a step or a query;
+// so changes follow each other with and without either in between, and none may be missed.
 TEST_F(PhysicsQuery, ChangesSinceTheStepAreSeen) {
     const SinceStep cases[] = {
-        {"nothing", [](Collider&) {}, true, false},
+        {"nothing", [](Collider&) {}, [](Collider&) {}, true, false},
         {"moved",
          [](Collider& c) {
              c.Owner().transform.SetLocalPosition({6, 0});
          },
+         [](Collider& c) {
+             c.Owner().transform.SetLocalPosition({0, 0});
+         },
          false, true},
         {"parent moved",
          [](Collider& c) {
              c.Owner().transform.Parent()->transform.Translate({6, 0, 0});
+         },
+         [](Collider& c) {
+             c.Owner().transform.Parent()->transform.SetLocalPosition({0, 0});
          },
          false, true},
         {"parent turned",
@@ -322,53 +331,137 @@
              c.Owner().transform.Parent()->transform.SetLocalPosition({3, 0});
              c.Owner().transform.Parent()->transform.SetLocalRotation(180);
          },
+         [](Collider& c) {
+             c.Owner().transform.SetLocalPosition({0, 0});
+             c.Owner().transform.Parent()->transform.SetLocalPosition({0, 0});
+             c.Owner().transform.Parent()->transform.SetLocalRotation(0);
+         },
          true, false},
-        {"grown", [](Collider& c) { c.SetCircle(7); }, true, true},
+        {"parent scaled",
+         [](Collider& c) {
+             c.Owner().transform.SetLocalPosition({3, 0});
+             c.Owner().transform.Parent()->transform.SetLocalScale({2, 1, 1});
+         },
+         [](Collider& c) {
+             c.Owner().transform.SetLocalPosition({0, 0});
+             c.Owner().transform.Parent()->transform.SetLocalScale({1, 1, 1});
+         },
+         false, true},
+        {"parent given a parent",
+         [](Collider& c) {
+             GameObject* above = c.GetWorld().CreateObject("above");
+             above->transform.SetLocalPosition({6, 0});
+             c.Owner().transform.Parent()->transform.SetParent(above, false);
+         },
+         [](Collider& c) { c.Owner().transform.Parent()->transform.SetParent(nullptr, false); },
+         false, true},
+        {"grown", [](Collider& c) { c.SetCircle(7); }, [](Collider& c) { c.SetCircle(0.5f); }, true, true},
+        {"turned with an offset",
+         [](Collider& c) {
+             c.SetOffset({-6, 0});
+             c.Owner().transform.SetLocalRotation(180);
+         },
+         [](Collider& c) {
+             c.SetOffset({0, 0});
+             c.Owner().transform.SetLocalRotation(0);
+         },
+         false, true},
         {"offset",
          [](Collider& c) {
              c.SetOffset({6, 0});
          },
+         [](Collider& c) {
+             c.SetOffset({0, 0});
+         },
          false, true},
         {"scaled up",
          [](Collider& c) {
              c.Owner().transform.SetLocalScale({14, 1, 1});
+         },
+         [](Collider& c) {
+             c.Owner().transform.SetLocalScale({1, 1, 1});
          },
          true, true},
         {"scaled to nothing",
          [](Collider& c) {
              c.Owner().transform.SetLocalScale({0, 0, 1});
          },
+         [](Collider& c) {
+             c.Owner().transform.SetLocalScale({1, 1, 1});
+         },
          false, false},
         {"made a box",
          [](Collider& c) {
              c.SetCircle(0);
              c.SetBox({13, 1});
          },
+         [](Collider& c) {
+             c.SetBox({0, 0});
+             c.SetCircle(0.5f);
+         },
          true, true},
-        {"other layer", [](Collider& c) { c.Owner().SetLayer(2); }, false, false},
-        {"disabled", [](Collider& c) { c.SetEnabled(false); }, false, false},
-        {"deactivated parent", [](Collider& c) { c.Owner().transform.Parent()->SetActive(false); }, false,
-         false},
-        {"destroyed", [](Collider& c) { c.GetWorld().Destroy(&c.Owner()); }, false, false},
+        {"made a triangle",
+         [](Collider& c) {
+             c.SetCircle(0);
+             c.SetPolygon({{-2, -1}, {8, -1}, {3, 5}});
+         },
+         [](Collider& c) {
+             c.SetPolygon({});
+             c.SetCircle(0.5f);
+         },
+         true, true},
+        {"other layer",
+         [](Collider& c) { c.Owner().SetLayer(2); },
+         [](Collider& c) { c.Owner().SetLayer(1); },
+         false, false},
+        {"disabled",
+         [](Collider& c) { c.SetEnabled(false); },
+         [](Collider& c) { c.SetEnabled(true); },
+         false, false},
+        {"deactivated",
+         [](Collider& c) { c.Owner().SetActive(false); },
+         [](Collider& c) { c.Owner().SetActive(true); },
+         false, false},
+        {"deactivated parent",
+         [](Collider& c) { c.Owner().transform.Parent()->SetActive(false); },
+         [](Collider& c) { c.Owner().transform.Parent()->SetActive(true); },
+         false, false},
+        {"destroyed", [](Collider& c) { c.GetWorld().Destroy(&c.Owner()); }, nullptr, false, false},
         {"reparented",
          [](Collider& c) {
              GameObject* other = c.GetWorld().CreateObject("other");
              other->transform.SetLocalPosition({6, 0});
              c.Owner().transform.SetParent(other, false);
          },
+         [](Collider& c) { c.Owner().transform.SetParent(c.GetWorld().Find("parent"), false); },
          false, true},
     };
     for (const SinceStep& k : cases) {
-        Fresh();
-        GameObject* parent = world->CreateObject("parent");
-        Collider* c = Body("A", {0, 0}, 0.5f, parent);
-        const uint32_t a = Ph().LayerMask("A");
-        EXPECT_EQ(Point({0, 0}, a), c);  // the grid is made
-        StepPhysics(1);
-        k.change(*c);
-        EXPECT_EQ(Point({0, 0}, a) == c, k.atOld) << k.what;
-        EXPECT_EQ(Point({6, 0}, a) == c, k.atNew) << k.what;
-        EXPECT_EQ(Ray({-20, 0}, {1, 0}, 40, a), k.atOld || k.atNew) << k.what;
+        for (int unasked : {0, 1, 2}) {         // changes that no query follows, before the others
+            for (bool steps : {false, true}) {  // a step before every change, or before the first only
+                SCOPED_TRACE(std::string(k.what) + ", unasked " + std::to_string(unasked) +
+                             (steps ? ", steps between" : ""));
+                Fresh();
+                GameObject* parent = world->CreateObject("parent");
+                Collider* c = Body("A", {0, 0}, 0.5f, parent);
+                const uint32_t a = Ph().LayerMask("A");
+                EXPECT_EQ(Point({0, 0}, a), c);  // the grid is made
+                for (int turn = 0; turn < 5; ++turn) {
+                    const bool changed = turn % 2 == 0;  // else undone
+                    if (!changed && !k.undo) break;
+                    if (steps || turn == 0) StepPhysics(1);
+                    (changed ? k.change : k.undo)(*c);
+                    if (turn < unasked) continue;
+                    const bool atOld = !changed || k.atOld;
+                    const bool atNew = changed && k.atNew;
+                    EXPECT_EQ(Point({0, 0}, a) == c, atOld) << "turn " << turn;
+                    EXPECT_EQ(Point({6, 0}, a) == c, atNew) << "turn " << turn;
+                    RaycastHit hit;
+                    EXPECT_EQ(Ray({-20, 0}, {1, 0}, 40, a, &hit), atOld || atNew) << "turn " << turn;
+                    if (atOld || atNew) EXPECT_EQ(hit.collider, c) << "turn " << turn;
+                }
+            }
+        }
     }
 }
 
@@ -383,6 +476,48 @@
     c->Owner().transform.SetLocalPosition({6, 0});
     EXPECT_EQ(Point({6, 0}, b), c);
     EXPECT_EQ(Point({0, 0}, b), nullptr);
+    // And back again: the first layer finds it where it is now, the other one no longer.
+    const uint32_t a = Ph().LayerMask("A");
+    c->Owner().SetLayer(1);
+    c->Owner().transform.SetLocalPosition({0, 0});
+    EXPECT_EQ(Point({0, 0}, a), c);
+    EXPECT_EQ(Point({6, 0}, a), nullptr);
+    EXPECT_EQ(Point({0, 0}, b), nullptr);
+}
+
+// A change in a layer that a query does not ask for must still be seen by the query that asks for
+// it later. Only the grid is asked here: the full scan refreshes shapes too, and could cover for
+// a change that got lost.
+TEST_F(PhysicsQuery, AQueryOfOneLayerHidesNoChangeFromAnother) {
+    GameObject* parent = world->CreateObject("parent");
+    Collider* low = Body("A", {0, 0}, 0.5f, parent);
+    Collider* high = Body("B", {0, 3}, 0.5f, parent);
+    const uint32_t a = Ph().LayerMask("A"), b = Ph().LayerMask("B");
+    auto expectAt = [&](Collider* c, float x) {
+        const float y = c == low ? 0.0f : 3.0f;
+        const uint32_t mask = c == low ? a : b;
+        EXPECT_EQ(Ph().OverlapPoint({x, y}, mask), c) << "at " << x << ", " << y;
+        EXPECT_EQ(Ph().OverlapPoint({x - 6, y}, mask), nullptr) << "left for " << x << ", " << y;
+    };
+    expectAt(low, 0);
+    expectAt(high, 0);
+    StepPhysics(1);
+    float shared = 0, own = 0;  // x of the parent, x of both bodies under it
+    for (int i = 1; i <= 8; ++i) {
+        // Both move by 6, in turn with their parent and by themselves.
+        if (i % 2 == 1) {
+            shared += 6;
+            parent->transform.SetLocalPosition({shared, 0});
+        } else {
+            own += 6;
+            low->Owner().transform.SetLocalPosition({own, 0});
+            high->Owner().transform.SetLocalPosition({own, 3});
+        }
+        // Either layer is asked first after either kind of move.
+        const bool lowFirst = (i / 2) % 2 == 0;
+        expectAt(lowFirst ? low : high, shared + own);
+        expectAt(lowFirst ? high : low, shared + own);
+    }
 }
 
 // Created since the step, and the one created last of those a point is in.
